When SemVer::parse throws an unexpected standard exception in the parsing tests, the failure does not say which version string caused it, and the remaining cases are skipped. Such failures should name their case and let the loop continue. A wrongly accepted string should also show what it parsed as.

Both loops put the version string into a SCOPED_TRACE, so a failed expectation names its case. That only works while the loop body is still running. In the loop over valid versions nothing catches an exception from SemVer::parse, so the exception unwinds the trace object and leaves the test body before GoogleTest reports it. The report then holds the exception text without the input, and the later cases never run. The loop over refused versions has the same gap for any exception that is not std::invalid_argument.

Suppose a regression made parse refuse "1.0.0-alpha" with the text "empty identifier in pre-release". At present GoogleTest reports that text as an exception thrown in the test body, and I have to guess the case. With a handler inside the loop the failure reads "refused: empty identifier in pre-release", the trace still shows 1.0.0-alpha, and the next case runs. In the other loop, if parse wrongly accepted "1.2.3" followed by a newline and dropped the newline, the message today is just "parsed". With to_string added it becomes "parsed as 1.2.3", which shows that the newline was ignored.

I catch std::exception in the loop over valid versions, because std::invalid_argument alone would let something like std::out_of_range from a number conversion escape again. In the loop over refused versions the std::invalid_argument handler has to stay first, since it compares the message. The broader handler after it must record a failure, because the header promises std::invalid_argument and another type is wrong even if its text matches. Separate TEST functions per string would also isolate the cases, but they would break up compact tables for little gain.

No expectation is loosened: each new handler calls ADD_FAILURE, so an unexpected exception still fails the test. An object thrown that does not derive from std::exception still escapes, which I accept because it has no what() to report. Naming std::exception directly calls for the <exception> header. No new version strings are needed, as only the reporting of failures changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -40,9 +41,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const SemVer version = SemVer::parse(c.text);
-    EXPECT_EQ(version, c.expected);
-    EXPECT_EQ(version.to_string(), c.text);
+    // Caught inside the loop: an exception that left it would lose the trace naming the case and
+    // skip the cases that follow.
+    try {
+      const SemVer version = SemVer::parse(c.text);
+      EXPECT_EQ(version, c.expected);
+      EXPECT_EQ(version.to_string(), c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
 }
 
@@ -77,12 +84,14 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     try {
-      SemVer::parse(text);
+      const SemVer version = SemVer::parse(text);
       // Reached only when parse did not throw; the failure is recorded and the loop goes on to the
       // next case.
-      ADD_FAILURE() << "parsed";
+      ADD_FAILURE() << "parsed as " << version.to_string();
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
     }
   }
 }
